The fuzz target for tool input and payload context mostly checks the form of a result: trimmed, valid UTF-8, not too long. A preview that comes back empty, a text that belongs to some other value, or a list member left as unread JSON text passes unnoticed. Previews, extracted texts, workspace paths and an agent's own last assistant message should also be compared with the value they are read from, and a simple list spelled as JSON text should have to be read. Otherwise the fuzzer misses lost or wrong content. Existing checks must stay as strict as they are.

The present checks mostly describe what a result looks like and seldom what it should say. In `check_preview`, the branch for valid UTF-8 asks that the preview is valid UTF-8 too and, at 180 characters or fewer, that it is its own preview. An empty string satisfies both conditions. If `preview_for_log` lost the whole text, the target would keep running without a complaint.

The same holds for the other readers. The extracted texts go through `check_found_text`, which receives only the result and a description and so cannot know which value it came from. `check_cwd` ends by asking for UTF-8, which any well-formed path satisfies. The assistant message loop skips a source when `said` is empty, even if the payload carries the message plainly.

The display check has a related gap. When `now == value`, the loop over the members moves on at once. That is right for most members, but a member such as `files` holding the text `["a"]` should become a list, and leaving it as a string currently counts as success. I want that case to fail, because parsing such members is one of the things `normalize_tool_input_for_display` promises.

For previews I can build the expected line independently. `text::split_white_space` gives the words, and joining them with one blank gives the collapsed text. If that line has at most 180 characters, the preview must equal it. If it is longer, the preview must end with the ellipsis, and what stands before the ellipsis must be the start of the line.

I do not demand exactly 180 kept characters. The character at the cut can be a blank, and an implementation may reasonably drop it before the ellipsis. Since the line has single blanks only, at most one character can go that way, so 179 is a safe lower bound. I also run this comparison only for valid UTF-8 originals, because how the preview treats broken bytes is not something I want to fix here.

Take the original `a  b` with two blanks. The correct preview is `a b`, and it passes both before and after. A faulty preview of the empty string passes the present lines, since it is valid UTF-8 and previews to itself. Under the new lines the expected line is `a b`, so the comparison fails and the fuzzer stops. For 200 letters the correct preview has 180 letters and an ellipsis; the kept part is then 180 characters and a prefix of the line, so it passes.

For texts, a string value has an exact answer, namely the string trimmed. If it is blank, nothing may be found, and `value_or("")` lets one comparison cover both cases. For other values I avoid repeating the hook's rules about content parts. Parts are joined by line breaks, so each line of the result must stand in some scalar inside the value. A part that itself contains a line break causes no trouble, since its lines are still pieces of it.

That containment test is shared by the path checks. It walks arrays and objects and looks at each scalar through `json_scalar_to_string`. I use that function rather than looking at strings alone because the hook's own lookups may turn a number into text, and a check that refuses such a result would report a false failure. Parsed documents have a bounded depth, so the recursion is safe.

A path must be contained in a scalar, not equal to one. The working directory is trimmed, and a leading `file://` can be taken off, so `file:///srv/app` legitimately yields `/srv/app`. Paths are not decoded or made absolute, which is why containment should hold for any correct result. I apply the same test to `workspace_path_from_value` on each member of the document, so that lists and workspace objects are exercised without depending on the order in which `cwd_from_payload` searches.

The assistant message needs more care, because an agent may have several places to look and I do not know their precedence. Comparing the result for the full payload with `last_assistant_message` could therefore be wrong for some sources. Instead I build a payload that holds only that member and ask every source in the loop. There is then nothing else to find, so the answer must say the same once both sides are trimmed. The existing loop already treats this member as relevant for any source, so this is probably what every source does, though a run should confirm it.

With `last_assistant_message` set to `done`, a resolver that returns nothing passes today, because the loop simply continues. With the new check the trimmed result is empty while the expected text is `done`, and the target aborts. A blank member stays neutral: whether the resolver returns the blanks or nothing, both sides trim to the empty string. The new check has to stand before the `continue`, or it would be skipped in just the case that matters.

For list members I require a change only when the text spells an array without nested arrays or objects. A deeply nested list placed inside the input could exceed the depth the parser accepts, and the hook may have good reason to leave such a member as it is. A flat list has no such excuse. Text that is not JSON, or that spells something other than an array, may still stay unchanged as it does now.

Cost matters in a fuzz target. The containment walk is linear in the document for each query, but a text with thousands of lines over a list with thousands of parts would make it quadratic. I therefore compare only the first 16 lines of each text. Wrong content will nearly always show there, and the existing form checks still cover the whole result.

No existing check is removed or weakened. The two calls that passed `text_from_value` results to `check_found_text` now go through a function that still makes that call with the same description. Good seed inputs are a payload with a flat list spelled as text, one with a `file://` directory, one with a number as the assistant message, and a string of more than 180 characters with a blank at the cut. All of them should pass against the hook as it stands.

@@ -19,6 +19,41 @@
 
 const std::set<std::string> kListMembers = {"commands",  "files", "paths",   "file_paths",
                                             "filePaths", "edits", "patches", "urls"};
+
+// Whether a string, number or boolean anywhere in the value has the wanted text in its own.
+bool holds_text(const Json& value, std::string_view wanted) {
+  if (value.is_structured()) {
+    for (const Json& element : value) {
+      if (holds_text(element, wanted)) return true;
+    }
+    return false;
+  }
+  const auto own = hook::json_scalar_to_string(value);
+  return own && own->find(wanted) != std::string::npos;
+}
+
+// The preview says what the original says: all of its words, or their start and an ellipsis.
+void check_preview_source(std::string_view original, const std::string& preview) {
+  std::string line;
+  for (std::string_view word : text::split_white_space(original)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (text::char_count(line) <= 180) {
+    check(preview == line, "a short text is previewed whole", preview);
+    return;
+  }
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  const std::size_t kept =
+      preview.size() < kEllipsis.size() ? 0 : preview.size() - kEllipsis.size();
+  check(preview.compare(kept, std::string::npos, kEllipsis) == 0,
+        "a cut preview ends with an ellipsis", preview);
+  check(line.compare(0, kept, preview, 0, kept) == 0, "a cut preview is the start of the text",
+        preview);
+  // The character at the cut may be a blank, and there is never more than one in a row.
+  check(text::char_count(std::string_view(preview).substr(0, kept)) >= 179,
+        "a cut preview is not cut short", preview);
+}
 
 // One line, single blanks, at most 180 characters and an ellipsis.
 void check_preview(std::string_view original) {
@@ -35,6 +70,7 @@
   }
   if (utf8::is_valid(original)) {
     check(utf8::is_valid(preview), "a preview of UTF-8 is UTF-8", preview);
+    check_preview_source(original, preview);
     if (text::char_count(preview) <= 180) {
       check(hook::preview_for_log(preview) == preview, "a short preview is its own preview",
             preview);
@@ -47,6 +83,46 @@
   if (!found) return;
   check(!found->empty() && !has_outer_white_space(*found), what, *found);
   check(utf8::is_valid(*found), what, *found);
+}
+
+// A string gives itself trimmed, or nothing when blank; any other value gives only text that
+// stands in it.
+void check_text_of(const Json& value, std::string_view what) {
+  const auto found = hook::text_from_value(&value);
+  check_found_text(found, what);
+  if (value.is_string()) {
+    const std::string_view trimmed = utf8::trim(value.get_ref<const std::string&>());
+    check(found.value_or("") == trimmed, "the text of a string is the string trimmed", trimmed);
+    return;
+  }
+  if (!found) return;
+  // Parts are joined by line breaks, so each line comes from one part. The first few will do.
+  std::string_view rest = *found;
+  for (int line = 0; line < 16; ++line) {
+    const std::size_t end = rest.find('\n');
+    check(holds_text(value, rest.substr(0, end)), "text stands in the value it is read from",
+          *found);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+void check_path_of(const Json& value) {
+  const auto path = hook::workspace_path_from_value(value);
+  if (!path) return;
+  check(utf8::is_valid(*path), "a workspace path is UTF-8", *path);
+  check(holds_text(value, *path), "a workspace path stands in its value", *path);
+}
+
+// Whether the value is the JSON text of a list without lists or objects in it.
+bool spells_flat_list(const Json& value) {
+  if (!value.is_string()) return false;
+  auto parsed = hook::parse_json(utf8::trim(value.get_ref<const std::string&>()));
+  if (!parsed || !parsed.value().is_array()) return false;
+  for (const Json& element : parsed.value()) {
+    if (element.is_structured()) return false;
+  }
+  return true;
 }
 
 void check_display(const Json& input) {
@@ -60,7 +136,12 @@
   for (const auto& [name, value] : input.items()) {
     check(shown.contains(name), "no member is dropped", before);
     const Json& now = shown[name];
-    if (now == value) continue;
+    if (now == value) {
+      // Nested lists may be left alone for their depth; a flat one has to be read.
+      check(kListMembers.count(name) == 0 || !spells_flat_list(value),
+            "a list spelled as text is read", before);
+      continue;
+    }
     // Only JSON text in a list member may change, into the value it spells.
     check(kListMembers.count(name) == 1 && value.is_string(), "only list members change", before);
     const std::string_view trimmed = utf8::trim(value.get_ref<const std::string&>());
@@ -88,6 +169,19 @@
   check(!path.empty() && utf8::trim_end(path).size() == path.size(),
         "cwd is not empty and ends trimmed", path);
   check(utf8::is_valid(path), "cwd is UTF-8", path);
+  check(holds_text(payload, path), "cwd stands in the document", path);
+}
+
+// Alone in a payload, the agent's own member is all there is to find, whatever the source.
+void check_own_message(std::string_view source, const Json& payload) {
+  const Json* last = hook::member(payload, "last_assistant_message");
+  const auto own = hook::json_scalar_to_string(last);
+  if (!own) return;
+  Json alone = Json::object();
+  alone["last_assistant_message"] = *last;
+  const auto said = hook::resolve_last_assistant_message(source, alone);
+  check(utf8::trim(said.value_or("")) == utf8::trim(*own),
+        "an agent's own last message comes through", *own);
 }
 
 void check_messages(const Json& payload) {
@@ -103,6 +197,7 @@
       hook::json_scalar_to_string(hook::member(payload, "last_assistant_message")).has_value();
   for (std::string_view source : {"claude", "kiro", "cline", "gemini", "reasonix"}) {
     auto said = hook::resolve_last_assistant_message(source, payload);
+    check_own_message(source, payload);
     if (!said) continue;
     check(utf8::is_valid(*said), "an assistant message is UTF-8", *said);
     check(own || source != "claude", "no rule for claude but its own member");
@@ -139,10 +234,11 @@
   check_cwd(payload);
   check_messages(payload);
 
-  check_found_text(text_from_value(&payload), "text of the document is trimmed");
+  check_text_of(payload, "text of the document is trimmed");
   if (payload.is_object()) {
     for (const auto& [name, value] : payload.items()) {
-      check_found_text(text_from_value(&value), "text of a member is trimmed");
+      check_text_of(value, "text of a member is trimmed");
+      check_path_of(value);
     }
   }
   std::vector<const std::string*> strings;
